To a screen reader, the title bar's control box is a plain push button. Nothing in its state says that it drops down a menu or whether that menu is open. It offers only a press action, and pressing it again while the menu is open just opens it again. Please present it as a button with a menu. It should report open or closed, lead to the open menu, offer the standard show-menu action, and close the menu on a second press. The bar itself should offer show-menu whenever its control box is drawn. Other buttons must behave as they do now.

The accessible interface for a painted button treats every type alike in its state and its action list. Its state() fills in hotTracked, pressed and invisible, and actionNames() returns a list holding only pressAction(). That describes a close or minimise button completely. The control box is different, because pressing it opens a menu, and neither the state nor the action list says so. A user hears a button, presses it, and is then in a menu without warning.

The cause is that the knowledge about the menu sits in one place only, the body of doAction. It checks for suiControlBox without a ControlBoxMenu() and calls PopupWindowMenu under the bar's bottom-left corner, and it sends everything else to ClickButton. The menu itself is never looked at as an object there. So state() has nothing to ask, and doAction cannot tell an open menu from a closed one. A second press simply takes the same route again.

The header already provides what is needed. ControlBoxMenu() returns the button's own menu when it has one, and WindowMenu() returns the bar's menu, which the program's windows normally get. I therefore want one helper, MenuOf, that answers which menu a given index opens: the own menu first, then the window menu, and null for any button that is not a control box. The state, the relation, the action list and the action description can all rest on that answer, so they cannot disagree about whether a menu exists.

For the state I use the flags that Qt already has for this: hasPopup and expandable are set whenever there is a menu, and exactly one of expanded and collapsed follows from the menu's isVisible(). I read visibility at query time instead of remembering that an action opened the menu. The menu can be opened with the mouse and dismissed with Escape or by choosing an item, and a remembered flag would be wrong after any of those.

I considered changing the role to QAccessible::ButtonMenu for the control box. The header promises that the painted buttons are shown as push buttons, and something in the program probably relies on that role. The state flags and the extra action carry the same information without breaking the promise, so role() keeps returning QAccessible::Button for every button, with a comment that says why.

Another option is to make the open menu a child of the button. I do not like it, because the menu is a widget with an accessible parent of its own, which would not be the button, so walking down and then up again would end somewhere else. A relation avoids this. While the menu is open, relations() returns the menu's interface marked QAccessible::Controlled, and childCount() stays 0. When the menu is closed, or when the caller asks for relations that do not include Controlled, the list is empty.

A separate subclass for the control box is tempting as well, but a button's type can be changed through setButtonType after its interface has been created. An object whose class was chosen at creation would then describe the wrong kind of button. Asking MenuOf on each call follows the present type, in the same way that text() already asks for the button type each time.

The action side needs showMenuAction() next to pressAction(), because that is the name by which tools look for a menu. The two actions differ when the menu is already open. Show-menu leaves an open menu alone, since the requested result already holds. Press closes it, which is what a user expects from a button that has just reported itself as expanded. Because the press now has two meanings for a control box, localizedActionDescription says "Opens the menu" or "Closes the menu" accordingly and leaves every other description to the base class.

Take a control box at index 0 without its own menu, in a bar 24 pixels high, with the menu closed. Today actionNames() gives only the press action, and none of the popup or expansion flags is set. A press calls PopupWindowMenu at the global position of (0, 24). With the change, actionNames() gives press and show-menu in that order, and state() has hasPopup, expandable and collapsed set. A press still calls PopupWindowMenu at that same position. Once the menu is visible, state() reports expanded instead of collapsed. A second press, which today reaches PopupWindowMenu again, calls close() on the menu.

For contrast, take a close button at index 1. MenuOf returns null for it, so none of the new flags is set, the action list holds only the press action, relations() is empty, and a press goes to ClickButton(1) as it does today. Asking it to show a menu does nothing, which is also today's result, because doAction ignores any name other than the press action.

The route for opening must stay exactly as it is. ShowMenuOf keeps the existing split: a control box with its own menu goes through ClickButton, and one without goes to PopupWindowMenu under the corner. I branch on the button type in doAction, not on whether MenuOf returned something, so a control box can never fall through to a different route if its menu pointer happens to be null. Nothing touches the bar after the opening call, so it does not matter whether that call returns at once or only when the menu has closed.

The bar's own interface should offer the show-menu action too. A reader standing on the title bar then does not have to find the button first. The action appears only when ComputeLayout() reports a control box, the same test that decides whether the box is among the bar's children. I append it to whatever QAccessibleWidget::actionNames() returns, without duplicating it, and pass every other action name on to QAccessibleWidget::doAction. The bar and the button share ShowMenuOf, so both open the same menu in the same place.

An interface may outlive its button, because the collection can shrink below the index. The private Menu() accessor checks isValid() before it calls MenuOf, so the state, the relation and the action list of such an interface mention no menu, and doAction returns early. I leave out a state-change event of my own. QMenu already announces the start and end of a pop-up menu to assistive technology, and a watcher on a menu that can be replaced would bring connections to manage for little gain.

A test should pin down the control box's flags before opening, while open and after closing, both with the window menu and with an own menu. It should check that show-menu on an open menu keeps it open and that a press closes it, and that the Controlled relation points to the menu's interface only while the menu is visible. It should also check that a close button keeps a single action and no popup flag, and that the bar stops offering show-menu once its control box is hidden.

@@ -1,11 +1,14 @@
 // The title bar as assistive technology sees it: a title bar whose painted buttons are push
-// buttons with a name and a state, which a screen reader can press.
+// buttons with a name and a state, which a screen reader can press. The control box is also shown as
+// a button with a menu: it tells whether the menu is open, leads to the open menu, and can show and
+// close it.
 #include "skin/Suititlebar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QMap>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
@@ -23,6 +26,35 @@
     case suiCustom: break;
     }
     return QStringLiteral("Button");
+}
+
+// The menu that the button at that index opens: a control box's own menu when it has one, else the
+// bar's window menu. Null for a button of any other type.
+QMenu* MenuOf(TsuiTitleBar* bar, int index)
+{
+    const TsuiTitleBarButton* b = bar->Buttons().Items(index);
+    if (b->ButtonType() != suiControlBox) return nullptr;
+    if (QMenu* own = b->ControlBoxMenu()) return own;
+    return bar->WindowMenu();
+}
+
+// Asked of the menu itself each time, because it can also be opened with the mouse and dismissed
+// from the keyboard.
+bool IsOpen(const QMenu* menu)
+{
+    return menu && menu->isVisible();
+}
+
+// Opens the menu of the control box at that index; a menu that is open already is left alone. A box
+// with its own menu goes through ClickButton, and one without opens the window menu under the bar's
+// bottom-left corner.
+void ShowMenuOf(TsuiTitleBar* bar, int index)
+{
+    if (IsOpen(MenuOf(bar, index))) return;
+    if (bar->Buttons().Items(index)->ControlBoxMenu())
+        bar->ClickButton(index);
+    else
+        bar->PopupWindowMenu(bar->mapToGlobal(QPoint(0, bar->height())));
 }
 
 // One painted button, known by its index in the bar's collection.
@@ -48,8 +80,22 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The control box is a push button like the others; its menu shows in the state, the relations
+    // and the actions.
     QAccessible::Role role() const override { return QAccessible::Button; }
     void setText(QAccessible::Text, const QString&) override { }
+
+    // An open menu is given as the object that the button controls, so a reader can go from the
+    // button to the items. It is not a child, because the menu has an accessible parent of its own.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
+        QMenu* menu = Menu();
+        if (match.testFlag(QAccessible::Controlled) && IsOpen(menu))
+            found.append({QAccessible::queryAccessibleInterface(menu), QAccessible::Controlled});
+        return found;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -78,6 +124,14 @@
         s.hotTracked = hovered;
         s.pressed = hovered && QApplication::mouseButtons().testFlag(Qt::LeftButton);
         s.invisible = Where().isEmpty();
+        // A button with a menu also tells that it has one, and whether it is open.
+        if (const QMenu* menu = Menu()) {
+            const bool open = IsOpen(menu);
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         return s;
     }
 
@@ -86,23 +140,46 @@
         // Only the action interface is exposed, so assistive tools can call doAction.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Every button can be pressed; one with a menu can also be asked to show it.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (Menu()) names << showMenuAction();
+        return names;
+    }
+    // A press on a button with a menu opens or closes the menu, so its description says which.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const QMenu* menu = Menu();
+        if (menu && name == pressAction())
+            return IsOpen(menu) ? QStringLiteral("Closes the menu") : QStringLiteral("Opens the menu");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     void doAction(const QString& name) override
     {
-        // Takes the same route as a mouse release. A control box without its own menu opens the
-        // window menu under the bar's bottom-left corner; every other button goes through
-        // ClickButton.
-        if (name != pressAction() || !isValid()) return;
-        const TsuiTitleBarButton* b = m_bar->Buttons().Items(m_index);
-        if (b->ButtonType() == suiControlBox && !b->ControlBoxMenu())
-            m_bar->PopupWindowMenu(m_bar->mapToGlobal(QPoint(0, m_bar->height())));
+        if (!isValid()) return;
+        const bool controlBox = m_bar->Buttons().Items(m_index)->ButtonType() == suiControlBox;
+        if (name == showMenuAction()) {
+            if (controlBox) ShowMenuOf(m_bar, m_index);
+            return;
+        }
+        if (name != pressAction()) return;
+        // A control box opens its menu, or closes it when it is open; every other button goes
+        // through ClickButton, as a mouse release does.
+        if (!controlBox)
+            m_bar->ClickButton(m_index);
+        else if (QMenu* menu = Menu(); IsOpen(menu))
+            menu->close();
         else
-            m_bar->ClickButton(m_index);
+            ShowMenuOf(m_bar, m_index);
     }
 
 private:
+    // The menu this button opens; null when it opens none or is no longer valid.
+    QMenu* Menu() const { return isValid() ? MenuOf(m_bar, m_index) : nullptr; }
+
     // Where the button is drawn; empty when it is not.
     QRect Where() const
     {
@@ -121,7 +198,7 @@
 };
 
 // The bar's children are its drawn buttons: the control box first, then the right-side ones from
-// right to left.
+// right to left. The bar itself can show the control box's menu as well.
 class TitleBar : public QAccessibleWidget {
 public:
     explicit TitleBar(TsuiTitleBar* bar)
@@ -138,6 +215,24 @@
     {
         return t == QAccessible::Name ? Bar()->Caption() : QAccessibleWidget::text(t);
     }
+    // With a control box drawn, the bar offers its menu too, so a reader that stands on the bar need
+    // not look for the button first.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Bar()->ComputeLayout().controlBox >= 0 && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const int controlBox = Bar()->ComputeLayout().controlBox;
+        if (name == showMenuAction() && controlBox >= 0)
+            ShowMenuOf(Bar(), controlBox);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     int childCount() const override { return int(Shown().size()); }
     // child() reuses one cached interface per bar index, so comparing pointers finds the child's
     // position.
